The discounted-receipt checks only ever read ITEM1, so nothing here shows what happens when one creditors' invoice carries several items with different line discounts. A discount could be shared out over the invoice, or land on the wrong item, and the invoice's total would still look right.

Please cover one invoice with two items, each at its own discount and one of them taxed, under every costing method. Each item's value, cost layers, last cost, valuation and movement report should follow its own line's net amount, and each item's value should survive the stock bring-forward.

The file pins down that a discounted purchase enters stock at its net amount, but its readers are tied to one item. `item()`, `lastCost()` and `layers()` select from `stokdat` with the record `item1`, and both report helpers pass "ITEM1" as the start and the end of the code range. A test therefore has no way to ask what a second item on the same invoice is worth.

That matters because a line discount belongs to its line, and with a single item some mistakes stay hidden. If the program pooled the line discounts of an invoice and spread them by gross amount, an invoice for one item would come out the same. The total over several items would also still be correct. Only per-item figures on an invoice with at least two items can tell the two behaviours apart.

I choose one invoice with ITEM1 at 4 x 5.00 less 15 % and ITEM2 at 2 x 12.50 less 20 % with the 6 % purchase tax. ITEM1 has gross 20.00, discount 3.00 and net 17.00, which is 4.25 a unit. ITEM2 has gross 25.00, discount 5.00 and net 20.00, which is 10.00 a unit, and its tax of 1.20 stays out of the stock. Both unit costs are exact to two decimals, so the new case is about which line a discount belongs to and not about rounding.

These numbers separate the likely faults. Pooling the discounts would spread the net total of 37.00 over a gross of 45.00, giving about 16.44 for ITEM1 and 20.56 for ITEM2. Swapping the percentages would give 16.00 and 21.25. Letting the tax into the stock would make ITEM2 worth 21.20, and ignoring the discounts would give 20.00 and 25.00. Each of these differs from the expected 17.00 and 20.00 for at least one item.

To read a second item, I give the helpers a stock code parameter that defaults to "ITEM1". Today `item()` can only answer for ITEM1. With the parameter, `item("ITEM2")` returns "2.00 20.00" after this invoice, while a bare `item()` still reads ITEM1, so calls without a code keep their meaning. `movementReport` and `reportBalance` take the code after the date, again with the default, so a call that passes only a date still compiles and reads the same item.

I use the code and not the record number because the reports already select by code, and one kind of key then serves all the helpers. A record parameter would also need a workaround for its default, since the member `item1` cannot be a default argument. The fixture creates one stock row for each code, so selecting from `stokdat` by code finds the same row as selecting by record. A separate set of ITEM2 helpers would only duplicate the queries.

The new test is a `TEST_P` on the same fixture, so it runs for FIFO, LIFO, MA and SC. With one receipt per item and no sale, all four methods should agree: one layer at the unit net cost, and a value equal to the net amount. That is why the expectations sit in a small table inside the test and need no new columns in `Case`. I also give ITEM2 a standard cost of 9.00, so that valuing the receipt at standard would show up as 18.00 and not as 20.00.

Before any cost job runs, the test checks that the stock movements and the purchases account each total 37.00. If the posting itself goes wrong, the failure then appears there and not in a later costing figure. The per-item figures are checked through `afterEachRoad`, which by its name and its use here repeats a check after each way of costing the stock again. A trace with the item's code says which of the two items failed.

After the bring-forward I check the item's value, the valuation and the closing balance of a movement report that starts on 01/07. This catches an opening value that ends up on the wrong item, which a total over both would miss. I leave the layers out of this second round, because what each method does with its layers at a bring-forward is a separate question and the value is what has to survive. I also add no sale, since the cost of an issue differs by method and would blur what this case is about.

The comment at the top lists the books behind the figures, so the new invoice belongs there with its arithmetic. The comments that call the helpers' results ITEM1's have to change too, because they now describe whichever item is asked for. I derive the expected values by hand from the discounts and quantities, and the suite still has to be run to confirm them under all four methods.

@@ -16,6 +16,12 @@
 //   10/07 PI-3  2 @ 6.00 less 5 %: gross 12.00, discount 0.60, net 11.40,
 //               5.70 a unit
 //   15/07 sale  1
+//
+// And, in books of its own, one invoice of two items at different discounts:
+//   10/04 PI-1  ITEM1 4 @ 5.00 less 15 %: gross 20.00, discount 3.00, net
+//               17.00, 4.25 a unit
+//               ITEM2 2 @ 12.50 less 20 %, GST 6 %: gross 25.00, discount
+//               5.00, net 20.00 (the tax of 1.20 stays out), 10.00 a unit
 
 #include "tests/documents/docfixture.h"
 
@@ -126,19 +132,23 @@
     static std::string shown(const QString& Text) { return Text.toStdString(); }
     static std::string shown(const QStringList& Rows) { return Rows.join('\n').toStdString(); }
 
-    // ITEM1's quantity on hand and value.
-    std::string item()
-    {
-        const db::Result r = sql("select qtyonhand, currcost from stokdat where record=:r", {{"r", item1}});
+    // The figures of one item, ITEM1 unless another code is given.
+    // Its quantity on hand and value.
+    std::string item(const char* code = "ITEM1")
+    {
+        const db::Result r = sql("select qtyonhand, currcost from stokdat where code=:c", {{"c", code}});
         return shown(money(r.value(0, "qtyonhand")) + " " + money(r.value(0, "currcost")));
     }
-    std::string lastCost() { return shown(money(scalar("select lastcost from stokdat where record=:r", {{"r", item1}}), 4)); }
-    // ITEM1's occupied layers: "quantity@cost".
-    std::string layers()
+    std::string lastCost(const char* code = "ITEM1")
+    {
+        return shown(money(scalar("select lastcost from stokdat where code=:c", {{"c", code}}), 4));
+    }
+    // Its occupied layers: "quantity@cost".
+    std::string layers(const char* code = "ITEM1")
     {
         QStringList fields;
         for (int i = 1; i <= 10; ++i) fields << QStringLiteral("lot%1, cost%1").arg(i);
-        const db::Result r = sql("select " + fields.join(", ") + " from stokdat where record=:r", {{"r", item1}});
+        const db::Result r = sql("select " + fields.join(", ") + " from stokdat where code=:c", {{"c", code}});
         QStringList out;
         for (int i = 0; i < 10; ++i) {
             if (r.rows[0][2 * i].toDouble() != 0) out << money(r.rows[0][2 * i]) + "@" + money(r.rows[0][2 * i + 1], 4);
@@ -147,21 +157,21 @@
     }
     // The valuation report's carried-forward quantity and value at the end
     // of the year.
-    std::string valuation()
+    std::string valuation(const char* code = "ITEM1")
     {
         db::Query q{QStringLiteral("MyData")};
         q.setSqlText(dtaQry->qryStkv.sqlText());
         const QDate end(2024, 12, 31);
-        EXPECT_TRUE(BuildStockReport({mod::PrintStockValuationReport, "ITEM1", "ITEM1", end, end, false}, q).ok);
+        EXPECT_TRUE(BuildStockReport({mod::PrintStockValuationReport, code, code, end, end, false}, q).ok);
         return shown(money(q.fieldByName("cfqty").value()) + " " + money(q.fieldByName("cfcost").value()));
     }
     // The movement report's rows from From to the end of the year:
     // "reference quantity unit-cost amount balance-quantity balance-cost".
-    QStringList movementReport(const QDate& From)
+    QStringList movementReport(const QDate& From, const char* code = "ITEM1")
     {
         db::Query q{QStringLiteral("MyData")};
         q.setSqlText(dtaQry->qrystkmv.sqlText());
-        EXPECT_TRUE(BuildStockReport({mod::PrintStockMovementReport, "ITEM1", "ITEM1", From, QDate(2024, 12, 31), false}, q).ok);
+        EXPECT_TRUE(BuildStockReport({mod::PrintStockMovementReport, code, code, From, QDate(2024, 12, 31), false}, q).ok);
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
             QStringList cells{q.fieldByName("ref").asString()};
@@ -171,9 +181,9 @@
         return out;
     }
     // The balance the movement report ends on.
-    std::string reportBalance(const QDate& From)
-    {
-        const QStringList rows = movementReport(From);
+    std::string reportBalance(const QDate& From, const char* code = "ITEM1")
+    {
+        const QStringList rows = movementReport(From, code);
         return shown(rows.isEmpty() ? QString() : rows.last().section(' ', -2));
     }
     // Each check runs after the costs are refreshed, after a rebuild (whose
@@ -242,6 +252,51 @@
     });
 }
 
+// With one receipt an item and no sale, every method makes the same of it.
+TEST_P(DiscountedReceipts, CostEachItemOfAnInvoiceAtItsOwnLine)
+{
+    struct Receipt {
+        const char* code;
+        const char* value;  // quantity and value
+        const char* layer;
+        const char* cost;  // the last cost
+        const char* row;   // in the movement report
+    };
+    const Receipt receipts[] = {
+        {"ITEM1", "4.00 17.00", "4.00@4.2500", "4.2500", "PI-1 4.00 4.25 17.00 4.00 17.00"},
+        {"ITEM2", "2.00 20.00", "2.00@10.0000", "10.0000", "PI-1 2.00 10.00 20.00 2.00 20.00"},
+    };
+    // A standard that is not the net cost: no receipt is valued at it.
+    sql("update stokdat set stdcost=9.00 where record=:r", {{"r", item2}});
+    save(request(DocKind::ApInvoice, "C001",
+                 {line(item1, 4, 5.00, 0, PUR, 15), line(item2, 2, 12.50, TX, PUR, 20)}, "PI-1"),
+         QDate(2024, 4, 10));
+    ASSERT_DOUBLE_EQ(sumOf("select sum(netamt) from stokmove where trantype='APINV'"), 37.00);
+    ASSERT_DOUBLE_EQ(sumOf("select sum(debit) from gledger where trantype='APINV' and glrecno=:g", {{"g", PUR}}), 37.00);
+
+    afterEachRoad([&] {
+        for (const Receipt& r : receipts) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(item(r.code), r.value);
+            EXPECT_EQ(layers(r.code), r.layer);
+            EXPECT_EQ(lastCost(r.code), r.cost);
+            EXPECT_EQ(valuation(r.code), r.value);
+            EXPECT_EQ(shown(movementReport(QDate(2024, 4, 1), r.code)), r.row);
+        }
+    });
+
+    // Each item is brought forward at its own value.
+    bringForward();
+    afterEachRoad([&] {
+        for (const Receipt& r : receipts) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(item(r.code), r.value);
+            EXPECT_EQ(valuation(r.code), r.value);
+            EXPECT_EQ(reportBalance(QDate(2024, 7, 1), r.code), r.value);
+        }
+    });
+}
+
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.method;
